The equivalence checks for the parser's shortcuts cover whole statements and search conditions only. The other entry rules (select item, FROM object, object name, identifier and expression) are never compared with and without shortcuts, although each can be parsed on its own. The statement and condition checks also ignore the parse error an exploration raises, so a differing error message goes unnoticed. Hold these rules to the same claim as statements, on intact, cut and spoiled texts and with remembered outcomes in play, and compare the error as well wherever shortcuts are checked. Existing checks must stay as strict.

The claim under test is that the parser's shortcuts change nothing observable: exploring a text with them leaves the same result as exploring it without them. The present tests hold the parser to this for two rules, ExploreSelectStatement and ExploreLogicalExpression. The parser interface has five more explore rules: ExploreSelectItem, ExploreFromObject, ExploreObjectName, ExploreIdentifier and ExploreExpression. They are reached inside statements, but there they start at a token in the middle of a text and have surrounding grammar after them.

That difference matters because a rule entered directly meets the end of the text in places where a statement would continue. An object name that stops after a dot, or a select item that stops after AS, dies or survives on its own lookahead. A shortcut that guesses wrongly at the end of the text could be hidden inside a statement, because the surrounding rule may discard the path anyway. Entering the rule directly removes that cover.

The second gap is in what is compared. A TExploration holds the paths, the furthest failed token and the message of a parse error raised on the way. The statement and condition tests compare Paths and Furthest only, whereas the remembered-outcomes test compares whole TExploration values. When fuzzcheck::Explore catches an EznSQLError, it returns early with the message set, so Paths is still empty and Furthest is still 0.

Take a spoiled statement on which the exploration without shortcuts raises one message and the exploration with them raises another. Under the present lines both results have empty Paths and a Furthest of 0, so both EXPECT_EQ checks pass and the disagreement is invisible. With Error compared as well, the same pair fails and prints both messages. The parser's claim includes errors, so this is a sharper form of the existing check and not a new demand.

The comparison is currently written three times, with small differences, and the gap in Error comes from exactly that. I therefore put it into one function, ExpectSameExploration, which explores once without shortcuts and then a given number of rounds with them. It compares the three fields one by one instead of comparing the whole struct, because a failure then prints the differing paths or message, while a struct without a printer shows up as raw bytes.

The remembered-outcomes test needs three rounds with shortcuts, since a shape is kept only when it is met for the second time. With a rounds argument of 3 it keeps exactly its present strength: each round is checked against the same plain result on every field of TExploration. The statement and condition tests keep a single round, so they do the same amount of exploring as before. A trace inside the loop names the round, which replaces the information that the names first, second and third used to carry in a failure.

The condition test also contains the loop that cuts and spoils a text at each word boundary. The new test wants the same treatment with other junk, so I move that loop into CutAndSpoiled, which takes the junk words as a span. The order of work stays the same: for each boundary, first the cut text, then one random number for the junk word. Exploring draws nothing from that generator, so the condition test still explores the same texts with its seed of 17.

As an example, consider the fragment "> 5 or x is null". It has five blanks and an end, which makes six boundaries, so CutAndSpoiled returns 13 texts: the fragment, six cuts and six spoiled versions. The first cut is ">" and the second is "> 5". At present neither is explored as a select item or a FROM object. In the new test each of the 13 texts goes through seven entries, with one plain exploration and three with shortcuts for each entry.

Seven entries come from six rules, because ExploreLogicalExpression appears in both modes. With OperandRequired false a predicate may begin with its operator, so "> 5" is a complete criteria cell, while an ordinary search condition has to reject its first token. The explore memory keeps one root per rule and mode. Running each text through all the entries in turn is therefore a direct test of that separation: a record kept for one entry and wrongly used for another would show up as a difference from the plain result.

I considered one separate test per rule, but that would lose this interleaving, and it would repeat the same loop. I also considered adding public methods to StatementGenerator for items and sources. That changes another header, and it is unnecessary, because a search condition can be wrapped in a CASE and a statement in brackets with an alias. The wrapped texts need not be valid for every entry. What matters is that both ways of exploring agree about them, including when both reject them.

Agreement alone could be empty, however. If a rule left no path for any of the texts, two empty lists would match each time and the test would prove little. ExpectSameExploration therefore returns whether the plain exploration left a path, and the test counts this per entry and expects the count to be above zero. The fragments guarantee it: the cuts include "a" for the name-like rules, "a = 1" for the search condition and "> 5" for the criteria cell. I do not assert that each whole fragment is accepted, because that is a different question and the equivalence does not depend on it.

Cost needs some care. The hand-written fragments are short, so spoiling them at each boundary is cheap. The generated texts can be long, and treating them the same way under seven entries and four explorations would multiply quickly. I therefore use the generated texts intact, 40 of them, and leave the dense cutting to the fragments. The condition test already cuts generated conditions at each boundary, so that kind of coverage is not missing.

The memory is cleared at the start of the new test, as the remembered-outcomes test does, so that its outcome does not depend on which tests ran before it in the process. The statement test and the condition test leave the memory alone, as they do today. ExploreStatement has no remaining use once the comparison is shared, so it goes, which also avoids a warning about an unused function in the anonymous namespace.

The comment at the top of the file lists what is compared, so it has to mention the other entry rules and the parse error. The span include is needed by CutAndSpoiled, and the parser's own header already uses std::span, so the language version is sufficient. The test should pin down three things: equal paths, equal furthest token and equal error for each entry, in each round. No production code changes, and I expect the checks to hold because they state what the parser already promises. If one of them fails, the trace gives the text, the entry and the round.

@@ -1,13 +1,15 @@
 // Statements generated at random from the accepted grammar: every one must parse, and its text
-// must survive the round trip of the parse helpers. The same statements, and broken variants of
-// them, also hold the parser's pattern shortcuts to their claim: exploring with and without them
-// leaves the same paths with the same decisions and the same furthest failed token. A fixed
+// must survive the round trip of the parse helpers. The same statements, texts for the other
+// entry rules, and broken variants of both also hold the parser's pattern shortcuts to their
+// claim: exploring with and without them leaves the same paths with the same decisions, the
+// same furthest failed token and the same parse error. A fixed
 // seed keeps failures repeatable; the generator reaches combinations (quoted names beside
 // aggregates, unions inside derived tables, nested joins with aliases) that hand-written tables
 // leave out.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -46,8 +48,36 @@
     return fuzzcheck::Explore(Dialect(), text, shortcuts, rule, operandRequired);
 }
 
-TExploration ExploreStatement(const std::string& text, bool shortcuts) {
-    return Explore(text, shortcuts, &TznBaseParser::ExploreSelectStatement);
+// Explores the text without shortcuts once, then with them for the given number of rounds: each
+// round must leave the same paths and furthest failed token and raise the same error. Returns
+// whether any path got through the rule.
+bool ExpectSameExploration(const std::string& text,
+                           void (TznBaseParser::*rule)(TznWayPointsList&),
+                           bool operandRequired = true, int rounds = 1) {
+    const TExploration plain = Explore(text, false, rule, operandRequired);
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("with shortcuts, round " + std::to_string(round));
+        const TExploration quick = Explore(text, true, rule, operandRequired);
+        EXPECT_EQ(quick.Paths, plain.Paths);
+        EXPECT_EQ(quick.Furthest, plain.Furthest);
+        EXPECT_EQ(quick.Error, plain.Error);
+    }
+    return !plain.Paths.empty();
+}
+
+// The text itself and, for every word boundary, the text cut there and the text with a random
+// junk word put in there.
+std::vector<std::string> CutAndSpoiled(const std::string& text,
+                                       std::span<const char* const> junk, std::mt19937& random) {
+    std::vector<std::string> texts = {text};
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && text[at] != ' ') continue;
+        texts.push_back(text.substr(0, at));
+        std::string spoiled = text;
+        spoiled.insert(at, std::string(" ") + junk[random() % junk.size()] + " ");
+        texts.push_back(spoiled);
+    }
+    return texts;
 }
 
 TEST(SQL92Generated, ShortcutsLeaveTheSamePaths) {
@@ -63,10 +93,7 @@
         if (i % 3 == 1) text = text.substr(0, at);
         if (i % 3 == 2) text.insert(at, std::string(" ") + junk[random() % 18] + " ");
         SCOPED_TRACE(text);
-        const TExploration plain = ExploreStatement(text, false);
-        const TExploration quick = ExploreStatement(text, true);
-        EXPECT_EQ(quick.Paths, plain.Paths);
-        EXPECT_EQ(quick.Furthest, plain.Furthest);
+        ExpectSameExploration(text, &TznBaseParser::ExploreSelectStatement);
         if (HasFailure()) break;
     }
 }
@@ -100,25 +127,62 @@
                           "in", "between", "like", "is", "null", "select", "all", "?", ":"};
     std::mt19937 random(17);
     for (const std::string& condition : conditions) {
-        std::vector<std::string> texts = {condition};
-        for (std::size_t at = 0; at <= condition.size(); ++at) {
-            if (at < condition.size() && condition[at] != ' ') continue;
-            texts.push_back(condition.substr(0, at));
-            std::string spoiled = condition;
-            spoiled.insert(at, std::string(" ") + junk[random() % std::size(junk)] + " ");
-            texts.push_back(spoiled);
-        }
-        for (const std::string& text : texts)
+        for (const std::string& text : CutAndSpoiled(condition, junk, random))
             for (bool operandRequired : {true, false}) {
                 SCOPED_TRACE(text + (operandRequired ? "" : " (criteria)"));
-                const auto rule = &TznBaseParser::ExploreLogicalExpression;
-                const TExploration plain = Explore(text, false, rule, operandRequired);
-                const TExploration quick = Explore(text, true, rule, operandRequired);
-                EXPECT_EQ(quick.Paths, plain.Paths);
-                EXPECT_EQ(quick.Furthest, plain.Furthest);
+                ExpectSameExploration(text, &TznBaseParser::ExploreLogicalExpression,
+                                      operandRequired);
                 if (HasFailure()) return;
             }
     }
+}
+
+// The rules by which a piece of a statement is parsed on its own. Every text goes through every
+// rule in turn, three rounds each, so that a shape remembered for one rule or mode would show
+// if it answered for another.
+TEST(SQL92Generated, EntryRulesLeaveTheSamePaths) {
+    struct TEntryRule {
+        const char* Name;
+        void (TznBaseParser::*Rule)(TznWayPointsList&);
+        bool OperandRequired = true;
+        int Through = 0;  // texts that left a path
+    };
+    TEntryRule rules[] = {
+        {"select item", &TznBaseParser::ExploreSelectItem},
+        {"FROM object", &TznBaseParser::ExploreFromObject},
+        {"object name", &TznBaseParser::ExploreObjectName},
+        {"identifier", &TznBaseParser::ExploreIdentifier},
+        {"expression", &TznBaseParser::ExploreExpression},
+        {"search condition", &TznBaseParser::ExploreLogicalExpression},
+        {"criteria cell", &TznBaseParser::ExploreLogicalExpression, false},
+    };
+    const char* fragments[] = {
+        "a . [my col] . *",
+        "a = 1 + count ( * ) as \"q\"",
+        "> 5 or x is null",
+        "( select a from t union select b from u ) as d ( c1 , 'c 2' )",
+        "( a cross join g ( 1 , b ) 'al''s' ) left outer join c on a.x = c..x",
+    };
+    const char* junk[] = {".", ",", "(", ")", "x", "as", "'s'", "[q]", "..", ".*", "=", "join"};
+    std::mt19937 random(41);
+    std::vector<std::string> texts;
+    for (const char* fragment : fragments)
+        for (const std::string& text : CutAndSpoiled(fragment, junk, random))
+            texts.push_back(text);
+    StatementGenerator generator(2718);
+    for (int i = 0; i < 20; ++i) {
+        texts.push_back("x = case when " + generator.SearchCondition() + " then 1 end");
+        texts.push_back("(" + generator.Statement() + ") as d");
+    }
+    TznExploreMemo::ForGrammar(typeid(SQL92Parser)).Clear();
+    for (const std::string& text : texts)
+        for (TEntryRule& entry : rules) {
+            SCOPED_TRACE(text + " (" + entry.Name + ")");
+            entry.Through += ExpectSameExploration(text, entry.Rule, entry.OperandRequired, 3);
+            if (HasFailure()) return;
+        }
+    // Two empty path lists agree too, so every rule must have let some text through.
+    for (const TEntryRule& entry : rules) EXPECT_GT(entry.Through, 0) << entry.Name;
 }
 
 // Outcomes remembered by the shape of the tokens are laid down again wherever the same kinds
@@ -138,13 +202,7 @@
             text = text.substr(0, at);
         }
         SCOPED_TRACE(text);
-        const TExploration plain = ExploreStatement(text, false);
-        const TExploration first = ExploreStatement(text, true);
-        const TExploration second = ExploreStatement(text, true);
-        const TExploration third = ExploreStatement(text, true);
-        EXPECT_EQ(first, plain);
-        EXPECT_EQ(second, plain);
-        EXPECT_EQ(third, plain);
+        ExpectSameExploration(text, &TznBaseParser::ExploreSelectStatement, true, 3);
         if (HasFailure()) break;
     }
     EXPECT_GT(TznExploreMemo::ForGrammar(typeid(SQL92Parser)).GetOutcomeCount(), 0U);
